A fault-matrix case that clicks Upgrade passes even if the program runs the whole upgrade twice, because a second good run leaves the same version and image. These cases should fail unless the upgrade command reached the port exactly once, since every repeat erases the adapter's flash again.

After a run, the test checks that Comm1 is closed, that the last port event is not "open" and, when c.upgraded is set, that Panel9 shows kNewVersion and image.bin equals fw.image. All of these describe the state at the end. The emulated adapter starts afresh on each ATUPG, resetting its image and counters, so a second complete run ends with the same version and the same bytes. An extra click on Upgrade that wrongly starts another run could therefore go unnoticed, although each run erases the flash again.

The trace already has what is needed: every write to the port is a "tx" event with its bytes. I count ATUPG in those bytes and expect exactly one. Counting on the emulator's side would need a new way to get its command list out of the child process, while the trace is already read at this point. The check applies whenever upgrade is true and does not depend on c.upgraded, because a run that stops on a fault must not start over either. That also makes a field in FaultCase unnecessary, as the expected number is the same for all these cases.

The count must not depend on how the program splits its writes. Comparing each "tx" event with the full command would miss one that goes out in two pieces, so I join the bytes first and search the joined string. Firmware records cannot add a false match, because an S-record is an S, a type digit and hexadecimal digits. The count starts at from, which should still be the trace's length before the click; that has to hold for the start-up scan's traffic to stay out.

For example, if the "tx" events carry "ATU" and then "PG\r", the count is 1 and the check passes. If a good run is followed by a second good run, the present checks on Panel9 and image.bin both pass, whereas the count is 2 and the case fails with the trace's tail. If the command is never sent, the count is 0 and the case fails as well.

@@ -150,6 +150,20 @@
             return e;
     }
     return "";
+}
+
+// How often `command` was sent to the port from line `from` of the trace on.
+// The bytes are joined first: a command may be written in pieces.
+int timesSent(const TraceLog& t, std::size_t from, const std::string& command) {
+    std::string sent;
+    for (std::size_t i = from; i < t.lines().size(); ++i)
+        if (TraceLog::text(t.lines()[i], "event") == "tx")
+            sent += TraceLog::bytes(t.lines()[i], "bytes");
+    int times = 0;
+    for (std::size_t at = sent.find(command); at != std::string::npos;
+         at = sent.find(command, at + command.size()))
+        ++times;
+    return times;
 }
 
 // The file and the image the adapter should end up with.
@@ -354,6 +368,11 @@
     }
     EXPECT_FALSE(form.Comm1.isOpen());
     EXPECT_NE(lastPortEvent(trace), "open") << trace.tail();
+    if (upgrade) {
+        // A second run would leave the same version and image: only what was
+        // sent tells it from one.
+        EXPECT_EQ(timesSent(trace, from, "ATUPG"), 1) << trace.tail();
+    }
     if (c.upgraded) {
         EXPECT_EQ(form.Panel9.Text(), kNewVersion);
         EXPECT_TRUE(readAll(dir_ + "/image.bin") == fw.image)
